Several container tests pass even when the behaviour they describe is broken. The notification test keeps just the last destruction count and cannot tell what the list announces while it is being destroyed or when an item is replaced. The assignment test for the sorted integer list would accept leftovers from the earlier refused copy. Elsewhere, four changes share one notification total, Move's error text goes unchecked, and self-assignment is judged by count alone. Tighten these tests so that they verify contents, messages and the timing of notifications, without changing the library.

These tests state precise claims in their names and comments, but several assertions are weaker than the claims. A weak assertion in a container test costs more than a missing one, because the next person reads the comment and assumes the behaviour is protected. The library itself looks right to me, so the defect is in the logic of the tests.

The clearest case is `NotifyingList`. Its `Notify` override appends the id and the action to `seen`, but it assigns the size of the destruction log to the single member `destroyedAtNotify`, so each notification overwrites the previous value. The test compares that member with 0 once, right after `Delete(0)`. That covers the notifications up to that deletion and none after it, although the test is called `NotifySeesEveryChangeBeforeTheObjectGoes`.

The second flaw in the same helper is lifetime. `seen` is a member of the list, so it disappears together with the list. The destructor calls `Clear()` on purpose, while the derived `Notify` can still be reached, yet the test can only look at `log` afterwards. `log` holds 4 and then 2 whether or not any notification was sent, because the base class destructor clears in the same order by itself. If someone removed the `Clear()` from `~NotifyingList`, the present test would still pass.

I fix both flaws together. Each event becomes a tuple of the id, the action and the number of destructions logged at that moment, and the list writes these events to a vector owned by the test. A tuple suits this because it already has equality, so a whole sequence can be compared in one assertion, as the present code does with pairs. It needs the `<tuple>` header. A running maximum of the counts would be smaller, but it could not say which notification was late, and the count legitimately grows as the list deletes several items.

With the new form, the final part of the test has an exact expectation. The list holds 2 and 4 when it goes out of scope, with both logs cleared. Item 4 must be announced as `Deleted` with count 0, and item 2 with count 1, since 4 is gone by then. If the list destroyed each item before announcing it, the counts would be 1 and 2. The present assertion on `log` would not notice that, while the comparison of events would.

Replacing an item through `SetItem` is also a change, and the notification test does not exercise it. The list announces the old item, destroys it, and then announces the new one. I let the test add 5 and replace it by 4, which should give 5 as `Deleted` with count 0, followed by 4 as `Added` with count 1. This also leaves the list holding 2 and 4 as before, so the existing expectation about the order of destruction stays as it is.

In the index error test, the comment promises that each message quotes the rejected index, but `Move(0, 3)` is only required to throw `EListError`. An error quoting 0, the valid source index, would pass. `MessageOf` takes the exception class as a template argument, so `MessageOf<EListError>` checks the class and the text in one step, and nothing is loosened. The expected text for this call ends in 3, because the destination index is the invalid one.

`Move` and `Exchange` each take two indexes, so one bad call per method is not enough. `Move(1, 0)` has a valid destination and a bad source on a list of one item, and must quote 1. `Exchange(0, 2)` must quote 2, and `Exchange(-1, 0)` must quote -1. I add `SetItem` and `ExtractAt` at index 1 as well. For `SetItem` I pass a null item, because a real `Tracked` would write to `log` when the refused argument is destroyed and would spoil the check that the log is empty. At the end I check that the remaining item still has id 1, since a count of 1 alone does not prove that.

The sorted integer assignment has a subtler hole. The first copy is refused because x and X collide, and the header describes `Assign` as a clear followed by an add of each pair, so x has probably been inserted already. The same destination then receives z and m, and the test checks that key 0 is m. If `Assign` forgot to clear, the list might hold m, x, y and z, and key 0 would still be m. The test would pass on exactly the defect it ought to catch.

Checking that the count is 2, with m carrying 2 and z carrying 1, closes that hole and also shows that the values travel with their keys. I do not pin down what the refused copy leaves in the destination. The library makes no promise about it, and a later improvement there should not break this test. For the refusal itself, the present check accepts any `Exception`, so I expect the text that names X, the key whose insertion collides.

In the batching test, four operations follow one another and are judged by the total of 6, starting from 2. A value replacement that notified twice and a `Delete` that stayed silent would add up to the same total. Checking 3, 4, 5 and 6 after the respective steps ties each notification to its own operation. The contents deserve a look at the same points: the replacement through X must leave the entry spelled x with the value 2, `Delete(0)` must bring k1 to the front, and `Clear` must leave nothing.

The test of refused inserts ends by replacing the value of Accept and then looks only at the number of checks. A `SetValueByKey` that did nothing would also cause no check, so it would pass. I check that the entry still reads Accept with 1 before the replacement, and that it has the value 2 with one further notification afterwards. The list must still hold one entry, which rules out an append under the lower-case spelling.

For the string list assignment, the copied pair at index 0 is never examined, and self-assignment is judged only by the count of 2 although its comment speaks of contents. Two blank or identical entries would satisfy it. I compare both pairs after the copy and again after `dest.Assign(dest)`. I also check that `src` still has its two entries, because an implementation that moved them out would otherwise go unnoticed.

The expectations follow from the headers and from checks that already exist in the same tests, so the tests should pass with the library as it stands. I use `ASSERT_EQ` for the new counts wherever indexed access follows, so that a wrong count stops the test at the real cause instead of raising an index error a line later. What remains to confirm is that the suite builds and runs cleanly with these stricter expectations.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "error_message.h"
@@ -33,20 +34,24 @@
   std::vector<int>* log;
 };
 
+// One notification: the item's id, the action, and how many destructions were logged at that
+// moment. An item destroyed before its own notification would have raised that count.
+using NotifyEvent = std::tuple<int, ListNotification, size_t>;
+
+// Both logs belong to the test and outlive the list, so what the destructor's Clear announces can
+// still be read once the list is gone.
 struct NotifyingList : OwnedList<Tracked> {
+  NotifyingList(std::vector<NotifyEvent>* seen, const std::vector<int>* destroyed)
+      : seen(seen), destroyed(destroyed) {}
   // Clears while the derived part still exists, since a virtual call made from the base destructor
   // would run the base Notify, not this one.
   ~NotifyingList() override { Clear(); }
-  std::vector<std::pair<int, ListNotification>> seen;
-  std::vector<int>* destroyed = nullptr;
-  size_t destroyedAtNotify = 0;
+  std::vector<NotifyEvent>* seen;
+  const std::vector<int>* destroyed;
 
 protected:
-  // Records each notification and how many destructions were logged at that moment; an item
-  // already destroyed would have raised that count.
   void Notify(Tracked* item, ListNotification action) override {
-    seen.emplace_back(item->id, action);
-    if (destroyed) destroyedAtNotify = destroyed->size();
+    seen->emplace_back(item->id, action, destroyed->size());
   }
 };
 
@@ -102,10 +107,11 @@
 }
 
 TEST(ObjectList, NotifySeesEveryChangeBeforeTheObjectGoes) {
+  using N = ListNotification;
   std::vector<int> log;
+  std::vector<NotifyEvent> seen;
   {
-    NotifyingList list;
-    list.destroyed = &log;
+    NotifyingList list(&seen, &log);
     list.Add(std::make_unique<Tracked>(1, &log));
     list.Add(std::make_unique<Tracked>(2, &log));
     list.Insert(0, std::make_unique<Tracked>(3, &log));
@@ -113,18 +119,29 @@
     // leaving [2].
     auto x = list.ExtractAt(1);
     list.Delete(0);
-    EXPECT_EQ(list.destroyedAtNotify, 0u);  // the object was still alive during Notify
     EXPECT_EQ(log, (std::vector<int>{3}));
-    using N = ListNotification;
-    EXPECT_EQ(list.seen, (std::vector<std::pair<int, N>>{
-                             {1, N::Added}, {2, N::Added}, {3, N::Added}, {1, N::Extracted}, {3, N::Deleted}}));
+    // Nothing was destroyed at any of these moments: 3 was still alive during its own Notify.
+    EXPECT_EQ(seen, (std::vector<NotifyEvent>{{1, N::Added, 0u},
+                                              {2, N::Added, 0u},
+                                              {3, N::Added, 0u},
+                                              {1, N::Extracted, 0u},
+                                              {3, N::Deleted, 0u}}));
     x.reset();
-    list.Add(std::make_unique<Tracked>(4, &log));
-    // The list now holds [2, 4], and the log is cleared so it shows only the destructor's work,
+    list.Add(std::make_unique<Tracked>(5, &log));
+    log.clear();
+    seen.clear();
+    // Replacing 5 in [2, 5] announces it while it is alive, destroys it, and only then announces 4.
+    list.SetItem(1, std::make_unique<Tracked>(4, &log));
+    EXPECT_EQ(log, (std::vector<int>{5}));
+    EXPECT_EQ(seen, (std::vector<NotifyEvent>{{5, N::Deleted, 0u}, {4, N::Added, 1u}}));
+    // The list now holds [2, 4], and both logs are cleared so they show only the destructor's work,
     // last to first.
     log.clear();
+    seen.clear();
   }
   EXPECT_EQ(log, (std::vector<int>{4, 2}));
+  // 4 was announced before anything was destroyed, 2 when only 4 was gone.
+  EXPECT_EQ(seen, (std::vector<NotifyEvent>{{4, N::Deleted, 0u}, {2, N::Deleted, 1u}}));
 }
 
 TEST(ObjectList, IndexErrors) {
@@ -138,8 +155,15 @@
   EXPECT_EQ(MessageOf([&] { list.Delete(5); }), "List index out of bounds (5)");
   EXPECT_EQ(MessageOf([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
   EXPECT_EQ(MessageOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
-  EXPECT_THROW(list.Move(0, 3), EListError);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(MessageOf([&] { list.SetItem(1, nullptr); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { list.ExtractAt(1); }), "List index out of bounds (1)");
+  // Move and Exchange take two indexes, and the message quotes the one that is wrong.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Move(1, 0); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->id, 1);
   EXPECT_TRUE(log.empty());
 }
 
@@ -248,12 +272,19 @@
   sortedDest.Sort();
   // A sorted destination applies its duplicate rule to the copied keys, so x and X collide; with z
   // and m, it orders them instead.
-  EXPECT_THROW(sortedDest.Assign(unsorted), Exception);  // "x" and "X" collide
+  // The message names X, the later of the two.
+  EXPECT_EQ(MessageOf([&] { sortedDest.Assign(unsorted); }), "String \"X\" is already in the list");
   TIntValueStringList ok;
   ok.Add("z", 1);
   ok.Add("m", 2);
   sortedDest.Assign(ok);
+  // m sorts before x, so the first key alone would not show an entry left over from the refused
+  // copy; the count does.
+  ASSERT_EQ(sortedDest.GetCount(), 2);
   EXPECT_EQ(sortedDest.GetKey(0), "m");
+  EXPECT_EQ(sortedDest.GetValue(0), 2);
+  EXPECT_EQ(sortedDest.GetKey(1), "z");
+  EXPECT_EQ(sortedDest.GetValue(1), 1);
   EXPECT_TRUE(sortedDest.GetSorted());
 }
 
@@ -320,13 +351,24 @@
   list.EndUpdate();
   EXPECT_EQ(changes, 2);  // even without a change in between
 
+  // Outside an update, the Add, the value replacement, the Delete and the Clear each fire once.
+  // The count is checked after each step, since a total could hide one that fires twice and
+  // another that stays silent.
   list.Add("x", "1");
+  EXPECT_EQ(changes, 3);
   list.SetValueByKey("X", "2");
+  EXPECT_EQ(changes, 4);
+  // x stands behind k0 to k9, and the replacement added no entry of its own.
+  ASSERT_EQ(list.GetCount(), 11);
+  EXPECT_EQ(list.GetKey(10), "x");
+  EXPECT_EQ(list.GetValue(10), "2");
   list.Delete(0);
+  EXPECT_EQ(changes, 5);
+  ASSERT_EQ(list.GetCount(), 10);
+  EXPECT_EQ(list.GetKey(0), "k1");
   list.Clear();
-  // Outside an update, the Add, the value replacement, the Delete and the Clear each fire once: 2
-  // + 4 = 6.
   EXPECT_EQ(changes, 6);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(StrValueStringList, ValueByKey) {
@@ -373,7 +415,13 @@
   EXPECT_EQ(MessageOf([&] { list.SetValueByKey("Host", "h"); }), "refused");
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.GetKey(0), "Accept");
+  EXPECT_EQ(list.GetValue(0), "1");
   list.SetValueByKey("accept", "2");  // replacing a value inserts nothing: no check
+  // The replacement did take place, in the entry that was there.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetValue(0), "2");
+  EXPECT_EQ(changes, 2);
   // Three checks in all: one for Accept and one for Host through each path.
   EXPECT_EQ(list.checks, 3);
 }
@@ -390,11 +438,18 @@
   dest.Assign(src);
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(dest.GetCount(), 2);
+  EXPECT_EQ(dest.GetKey(0), "a");
+  EXPECT_EQ(dest.GetValue(0), "1");
   EXPECT_EQ(dest.GetKey(1), "b");
   EXPECT_EQ(dest.GetValue(1), "2");
+  EXPECT_EQ(src.GetCount(), 2);  // the source keeps its entries
 
   dest.Assign(dest);  // self-assignment keeps the contents
-  EXPECT_EQ(dest.GetCount(), 2);
+  ASSERT_EQ(dest.GetCount(), 2);
+  EXPECT_EQ(dest.GetKey(0), "a");
+  EXPECT_EQ(dest.GetValue(0), "1");
+  EXPECT_EQ(dest.GetKey(1), "b");
+  EXPECT_EQ(dest.GetValue(1), "2");
 
   // Each message takes its class names from ClassName, and an unrelated TPersistent is refused in
   // either direction with EConvertError.
